When one of the DecodeUpload tests fails on an error, its report often hides the cause. It prints the Dutch page sentence without the error kind, the raw bytes of the error, or no message at all. A single bad file also stops the loop over the formats, so the remaining files go untested. The raised abort flag test would even pass if its media file were missing. We want failures to name the kind, detail and sample counts, missing media files to be reported as such, and the abort test to prove that the flag was the cause.

The DecodeUpload tests check two outcomes: the upload decodes, or it is refused with a particular IngestDecodeError. Both are checked correctly when everything works. The weakness shows when a check fails, because the report then rarely says which error came back or how far the decode got.

Three styles are in use. Some places stream o.error->display(), some have a bare ASSERT_FALSE(o.error) or ASSERT_TRUE(o.error), and some compare two IngestDecodeError values with EXPECT_EQ. The bare form says only that an optional was set or empty. The comparison is hardly better: IngestDecodeError has an operator== but, as far as its header shows, no stream operator, so googletest falls back to dumping the bytes of the object. Neither tells a reader that Kind::NoRoom came back where Kind::TooLong was wanted.

The display() form looks informative but is misleading here. It is the text for the page, and the check on the missing source shows that Kind::Io with an empty detail reads "Dit audiobestand kon niet worden gelezen of heeft een niet-ondersteund formaat." That is the sentence for Kind::Unsupported without the part in brackets. A tester who sees it for a media file will probably look for a missing codec, although the file may simply not have been opened.

I therefore want one description of an outcome that all these tests share. It names the kind as it is spelled in the enum, quotes the detail, and gives the number of samples found on disk. Outcome already carries all of this, so decode itself needs no change. Two predicates, decoded_whole and refused_with, return ::testing::AssertionResult with that description as their failure message. Each test then states its expectation in one line.

The obvious alternative is a PrintTo overload or a stream operator for IngestDecodeError. To be found by argument-dependent lookup it would have to sit in scribolant::audio_ingest itself, outside the anonymous namespace. Other test sources that compare the same type would then instantiate the googletest printer without it, which breaks the one-definition rule if they are linked into the same program. It would also describe only the error, not the samples on disk. Predicates local to this source avoid both problems.

One detail of naming matters. Inside scribolant::audio_ingest, an unqualified testing finds scribolant::testing, the namespace of the sandbox helpers. The googletest types therefore have to be written with the leading ::testing.

decoded_whole also requires that the reported count equals the number of samples on disk. Today the loop over the formats makes that comparison, while the checks on hole.mp3, truncated.mp3 and the bounds never compare the reported count with the samples on disk. The header promises that decode_upload_to_pcm answers the number of samples written, so the stricter check follows from its contract.

The loop over the formats has two further problems. It uses ASSERT_FALSE on the error, so the first refused file ends the test and the later rows are not tried. And EXPECT_GE on the sample count is not fatal, yet test::rms then indexes o.pcm from 8000 to 24000. If a file decoded to 10000 samples, the limit check would fail and test::rms would still read past the end of the vector, which may crash the process instead of leaving a readable failure.

Take stereo44k.mp3 refused with Kind::Io and an empty detail, with nothing written. The present lines print the Dutch sentence and return from the test. With the new lines the report says that a whole decode was expected and that the outcome was refused with Io, detail "", 0 samples on disk. Since 0 is below 24000, the loop skips the tone measurement and goes on to the next file. This hides no failure: the webm row has a lower limit of 31872, and the other rows are probably close to it because the sources last about two seconds. A vector too short for the window has therefore already failed a check above.

The trace in that loop names only the file, while the decoder also receives an extension hint, and the two can disagree, as in the row that passes a webm file with the hint ogg. The trace should name both, so that a failure identifies its row.

The abort test has a gap of a different kind. After ingest_abort_flag() is raised, it checks only that decoding mono16k.wav gives Kind::Io. An unreadable source gives exactly that kind as well. If the media script failed to produce mono16k.wav, this part would pass today without the flag having had any effect. With the new lines, media_file reports the missing file first. After the refusal the flag is lowered, and the same call must decode the file to 32000 samples. If the refusal had any cause other than the flag, that second decode would probably fail too.

Lowering the flag by hand does not replace the ClearAbortFlagAtEnd guard. The guard still covers an exception or an early return between raising and lowering the flag, and storing false twice is harmless. The check on the refusal becomes stricter as well: it now compares the detail, which the header documents as empty for Kind::Io.

media_file uses a non-fatal EXPECT_TRUE on fs::exists, because it returns a path and a fatal assertion needs a void function. The decode still runs after a miss, so the report holds the cause and its consequence together. The test for a missing source must not go through this helper, since there the absence is the point. It keeps its own fresh folder.

In the junk loop and the bounds loop I also prefer non-fatal checks, so that each extension and each bound gets its own verdict. The junk loop still dereferences o.error for its display() text, so it has to skip that step when there is no error. The wording checks on display() stay as they are, because they pin what the user reads, while the new descriptions serve only whoever reads a test report. What needs pinning besides the messages is the decode after the flag is lowered and the agreement between reported and written samples.

@@ -83,6 +83,58 @@
     else
         outcome.error = result.error();
     return outcome;
+}
+
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Io: return "Io";
+    case Kind::Unsupported: return "Unsupported";
+    case Kind::Decode: return "Decode";
+    case Kind::NoAudio: return "NoAudio";
+    case Kind::TooLong: return "TooLong";
+    case Kind::NoRoom: return "NoRoom";
+    }
+    return "an unknown kind";
+}
+
+// For the reports of failed tests. display() does not serve there: it is the sentence for the
+// page, and several kinds may share it.
+std::string error_text(const IngestDecodeError& error)
+{
+    return std::string(kind_name(error.kind)) + ", detail \"" + error.detail + "\"";
+}
+
+std::string outcome_text(const Outcome& o)
+{
+    const std::string end = o.error ? "refused with " + error_text(*o.error)
+                                    : "reported " + std::to_string(o.samples) + " samples";
+    return end + ", " + std::to_string(o.pcm.size()) + " samples on disk";
+}
+
+// No error, and as many samples reported as were written.
+::testing::AssertionResult decoded_whole(const Outcome& o)
+{
+    if (!o.error && o.pcm.size() == o.samples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a whole decode, got: " << outcome_text(o);
+}
+
+// Exactly this error, the detail included.
+::testing::AssertionResult refused_with(const Outcome& o, const IngestDecodeError& expected)
+{
+    if (o.error && *o.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << error_text(expected) << ", got: " << outcome_text(o);
+}
+
+// A media file that must be there. Without this check a file the script failed to make would show
+// up as an Io error only, which is also what an aborted decode gives.
+fs::path media_file(const std::string& name)
+{
+    const fs::path file = media_dir() / name;
+    EXPECT_TRUE(fs::exists(file)) << "the media script did not make " << name;
+    return file;
 }
 
 // Every accepted kind of file decodes to the tone at 16 kHz; the length
@@ -113,12 +165,15 @@
         {"stereo44k.webm", "ogg", 32000 - 128, 48000 + 3, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Outcome o = decode(media_dir() / c.file, c.ext);
-        ASSERT_FALSE(o.error) << o.error->display();
+        SCOPED_TRACE(std::string(c.file) + " as " + c.ext);
+        Outcome o = decode(media_file(c.file), c.ext);
+        EXPECT_TRUE(decoded_whole(o));
         EXPECT_GE(o.samples, c.min_samples);
         EXPECT_LE(o.samples, c.max_samples);
-        ASSERT_EQ(o.pcm.size(), o.samples);
+        // The tone is measured up to sample 24000. Every lower limit lies past that, so a shorter
+        // output has failed above; it is not read beyond its end, and the next file gets its turn.
+        if (o.pcm.size() < 24000)
+            continue;
         // The middle second: a sine at half scale has an RMS of 0.354.
         EXPECT_NEAR(test::rms(o.pcm, 8000, 24000), 0.3536, 0.02);
         // Samples 8000 to 24000 span exactly one second, so the number of rising zero crossings is
@@ -129,9 +184,10 @@
 
 TEST(DecodeUpload, A16kHzMonoWavKeepsItsSamples)
 {
-    Outcome o = decode(media_dir() / "mono16k.wav", "wav");
-    ASSERT_FALSE(o.error);
-    const std::string wav = read_file(media_dir() / "mono16k.wav");
+    const fs::path file = media_file("mono16k.wav");
+    Outcome o = decode(file, "wav");
+    ASSERT_TRUE(decoded_whole(o));
+    const std::string wav = read_file(file);
     // Skips the 44 bytes of a plain WAV header, which holds for this file as long as no extra
     // chunk stands before its samples.
     const auto source = pcm_samples(wav.substr(44));
@@ -148,13 +204,13 @@
 
 TEST(DecodeUpload, DamagedFilesKeepTheirGoodPacketsAndJunkIsNoContainer)
 {
-    Outcome hole = decode(media_dir() / "hole.mp3", "mp3");
-    ASSERT_FALSE(hole.error) << hole.error->display();
+    Outcome hole = decode(media_file("hole.mp3"), "mp3");
+    ASSERT_TRUE(decoded_whole(hole));
     // More than one second must survive the hole: decoding has to go on past the damage, not stop
     // at it.
     EXPECT_GT(hole.samples, 16000u);
-    Outcome truncated = decode(media_dir() / "truncated.mp3", "mp3");
-    ASSERT_FALSE(truncated.error) << truncated.error->display();
+    Outcome truncated = decode(media_file("truncated.mp3"), "mp3");
+    ASSERT_TRUE(decoded_whole(truncated));
     EXPECT_GT(truncated.samples, 12000u);
     EXPECT_LT(truncated.samples, 24000u);
 
@@ -169,17 +225,18 @@
     // proof of the format.
     for (const char* ext : {"mp3", "wav", "aac", "ogg"}) {
         Outcome o = decode(junk_file, ext);
-        ASSERT_TRUE(o.error) << ext;
-        EXPECT_EQ(*o.error, (IngestDecodeError{Kind::Unsupported, "container"})) << ext;
+        EXPECT_TRUE(refused_with(o, {Kind::Unsupported, "container"})) << ext;
+        // Accepted junk has failed just above and has no message to check.
+        if (!o.error)
+            continue;
         EXPECT_EQ(o.error->display(),
                   "Dit audiobestand kon niet worden gelezen of heeft een niet-ondersteund formaat. (container)");
     }
 
     Outcome missing = decode(make_temp_dir("none") / "source.wav", "wav");
-    ASSERT_TRUE(missing.error);
     // A source that cannot be opened is Io, not Unsupported. With an empty detail the message ends
     // without the part in brackets.
-    EXPECT_EQ(*missing.error, (IngestDecodeError{Kind::Io, {}}));
+    ASSERT_TRUE(refused_with(missing, {Kind::Io, {}}));
     EXPECT_EQ(missing.error->display(),
               "Dit audiobestand kon niet worden gelezen of heeft een niet-ondersteund formaat.");
 }
@@ -189,9 +246,8 @@
     int asked = 0;
     // True at the fifth question only. A count of exactly 5 afterwards shows that the decoder
     // stopped at once and did not ask again.
-    Outcome o = decode(media_dir() / "stereo44k.flac", "flac", [&] { return ++asked == 5; });
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(*o.error, (IngestDecodeError{Kind::Io, {}}));
+    Outcome o = decode(media_file("stereo44k.flac"), "flac", [&] { return ++asked == 5; });
+    EXPECT_TRUE(refused_with(o, {Kind::Io, {}}));
     EXPECT_EQ(asked, 5);
 
     // Declared before the flag is raised, so that a failing ASSERT, which returns early, still
@@ -200,9 +256,16 @@
     ingest_abort_flag() = true;
     // An empty check is passed in place of the helper's default, which would answer false; the
     // raised flag must then stop the decode.
-    Outcome after_exit = decode(media_dir() / "mono16k.wav", "wav", {});
-    ASSERT_TRUE(after_exit.error);
-    EXPECT_EQ(after_exit.error->kind, Kind::Io);
+    const fs::path file = media_file("mono16k.wav");
+    Outcome after_exit = decode(file, "wav", {});
+    EXPECT_TRUE(refused_with(after_exit, {Kind::Io, {}}));
+
+    // An unreadable source gives the same error as an abort. So the same call must decode the
+    // whole file once the flag is down; otherwise it was not the flag that stopped it.
+    ingest_abort_flag() = false;
+    Outcome flag_down = decode(file, "wav", {});
+    EXPECT_TRUE(decoded_whole(flag_down));
+    EXPECT_EQ(flag_down.samples, 32000u);
 }
 
 // A few kilobytes may hold hours of silence: a decode ends at the first of
@@ -227,7 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = media_dir() / c.file;
+        const fs::path file = media_file(c.file);
         const std::string ext = file.extension().string().substr(1);
         Outcome o = decode(file, ext, [] { return false; }, c.bounds);
         // Without a known room the longest length is the one bound. The output is held to it on
@@ -235,12 +298,12 @@
         const std::uint64_t bound = std::min(c.bounds.longest, c.bounds.room.value_or(c.bounds.longest));
         EXPECT_LE(o.pcm.size(), bound);
         if (!c.refused) {
-            EXPECT_FALSE(o.error);
+            EXPECT_TRUE(decoded_whole(o));
             EXPECT_EQ(o.samples, 2 * second);
             continue;
         }
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(*o.error, (IngestDecodeError{*c.refused, {}}));
+        // Not fatal, so that each of the bounds gets its own verdict.
+        EXPECT_TRUE(refused_with(o, {*c.refused, {}}));
     }
     // Ties the constant to the wording below: the message names 8 hours in its text, so a change
     // of one needs a change of the other.
